BM_PhysicsStep is meant to time the physics step of a busy battlefield, but nothing pushes the walkers once its loop begins. Drag stops them early in the run, so most of the average describes a field at rest, and the result depends on how many iterations are run. It should time the step with the walkers kept moving and leave the cost of pushing them out of the timing. The resting field should get its own benchmark. All the benchmarks here should report new trigger contacts per step and the walkers' mean speed, so a stalled field is noticeable.

BM_PhysicsStep builds the battlefield, runs 60 frames through the engine and then calls engine.physics().Step in a bare loop. During those frames the walkers are pushed by their own FixedUpdate, which picks a direction from x and calls AddForce. Inside the timed loop only the physics step runs, so FixedUpdate is never reached. A force given through AddForce in its default mode lasts for one step and is then used up, so from the first timed iteration onwards the walkers have only drag acting on them.

The drag on a walker is 4 and a fixed step lasts 0.02 seconds. Under Box2D's damping a walker therefore keeps 1/1.08 of its speed after each unpushed step. Take a walker moving at speed 10 when the loop starts. Under the present lines its speed is about 9.26 after one step, about 1 after 30 steps and below 0.005 after 100 steps, and it coasts only about 2.5 units in total. Box2D probably puts such bodies to sleep soon afterwards, which makes the remaining steps cheaper still.

The library chooses the iteration count, so the reported time is a mixture: a short stretch of moving walkers followed by a stretch of resting ones, whose length depends on the machine and on the minimum run time. Two runs with different iteration counts measure different things. Nothing in the output reveals this, because BM_PhysicsStep sets no counters at all, whereas BM_EngineFixedStep at least reports triggerContactsPerStep.

The remedy is to push the walkers before every timed step, in the same order of work as an engine fixed step: first the forces, then the simulation. For the same walker at speed 10, a push of 40 on a mass of 1 adds 0.8 over the step, and the division by 1.08 brings the speed back to 10. The walker keeps its pace until it passes an end of the field, where FixedUpdate turns it round. I call Walker's FixedUpdate directly. It is private in Component, but Walker is a struct and overrides it publicly, so the call compiles, and the pushing rule stays in one place. A short comment on the override records this second caller.

The benchmark promises the step without the components' work, so the pushes must stay out of the measured time. I wrap them in PauseTiming and ResumeTiming. Manual timing would have a smaller overhead per iteration, but it appends a suffix to the reported benchmark name, which would break any filter or comparison keyed on BM_PhysicsStep. The pause does add a small cost to each iteration. I expect it to be minor beside a step over the whole field, though that still has to be checked on a real run.

I also consider calling the world's FixedUpdate with the clock paused. That would run the work of every other component in the field as well, which lengthens the run and contributes nothing to the physics. Setting the drag to zero would keep the walkers moving without any pushes, but it would simulate a different battlefield from the one BM_EngineFixedStep uses. Collecting the walkers once with FindObjectsOfType before the loop avoids both drawbacks, and BuildBattlefield can stay as it is.

The cost of a resting field is still worth knowing, since it shows what idle bodies cost per step. It becomes BM_PhysicsStepAtRest, which takes 250 unpushed steps before the timing starts. After that many steps the speed has shrunk by a factor of more than a hundred million, so every timed iteration sees the same still field. The settling happens in the setup, so it does not affect the reported time.

The counters go through one helper, ReportMotion, used by all three benchmarks. It keeps the name and the formula of triggerContactsPerStep, so BM_EngineFixedStep reports the same value for it as before, and it adds meanWalkerSpeed, taken from the bodies at the end of the run. The helper reads each walker's body pointer, which Awake sets, and the walkers are awake long before the counters are computed. The physics benchmarks divide by state.iterations() because they call Step exactly once per iteration, while the engine benchmark keeps dividing by its counted fixed steps.

These are measurements and not tests, so the counters are what to check. At rest, triggerContactsPerStep should be zero and meanWalkerSpeed practically zero. In BM_PhysicsStep both should be clearly above zero and close to the values of BM_EngineFixedStep, though not identical, since the runs end after different numbers of steps. Times recorded earlier for BM_PhysicsStep are not comparable with the new ones, because the benchmark now measures a moving field throughout.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -22,6 +23,7 @@
     float direction = 1;
     long* contacts = nullptr;
     void Awake() override { body = GetComponent<Rigidbody2D>(); }
+    // Called by the world in a fixed step, and directly by the benchmark that steps the physics alone.
     void FixedUpdate() override {
         const float x = transform().position().x;
         if (x > FIELD_HALF_WIDTH) direction = -1;
@@ -57,6 +59,16 @@
     for (int i = 0; i < PLAIN_OBJECTS; ++i) world.Create("prop").AddComponent<Ticker>().phase = i * 0.01f;
 }
 
+// The contacts begun per timed step, and the walkers' mean speed at the end of the run: a field
+// that has come to rest shows in both numbers.
+void ReportMotion(benchmark::State& state, const World& world, long newContacts, double steps) {
+    const std::vector<Walker*> walkers = world.FindObjectsOfType<Walker>();
+    float speedSum = 0;
+    for (const Walker* walker : walkers) speedSum += walker->body->velocity().Length();
+    state.counters["triggerContactsPerStep"] = static_cast<double>(newContacts) / steps;
+    state.counters["meanWalkerSpeed"] = speedSum / static_cast<float>(walkers.size());
+}
+
 // A whole frame of one fixed delta: exactly one fixed step plus the (empty) frame phases.
 void BM_EngineFixedStep(benchmark::State& state) {
     Engine engine;
@@ -68,18 +80,43 @@
     for (auto _ : state) engine.Frame(TimeState::FIXED_DELTA_TIME);
     const double steps = static_cast<double>(engine.time().fixedStepCount - stepsBefore);
     state.counters["stepsPerIteration"] = steps / static_cast<double>(state.iterations());
-    state.counters["triggerContactsPerStep"] = static_cast<double>(contacts - contactsBefore) / steps;
+    ReportMotion(state, engine.world(), contacts - contactsBefore, steps);
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone, without the components' fixed-step work.
+// The physics step alone, without the components' fixed-step work. The walkers are pushed before
+// each step while the clock is stopped: without a push, drag soon brings them to rest.
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
     long contacts = 0;
     BuildBattlefield(engine.world(), contacts);
     engine.RunFrames(60);
-    for (auto _ : state) engine.physics().Step(TimeState::FIXED_DELTA_TIME);
+    const std::vector<Walker*> walkers = engine.world().FindObjectsOfType<Walker>();
+    const long contactsBefore = contacts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Walker* walker : walkers) walker->FixedUpdate();
+        state.ResumeTiming();
+        engine.physics().Step(TimeState::FIXED_DELTA_TIME);
+    }
+    ReportMotion(state, engine.world(), contacts - contactsBefore, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step over a field at rest: the walkers are left to drag until they stand still.
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    // A drag of 4 leaves 1/1.08 of the speed after each step of 0.02 s, so practically nothing
+    // of it after this many.
+    constexpr int SETTLING_STEPS = 250;
+    Engine engine;
+    long contacts = 0;
+    BuildBattlefield(engine.world(), contacts);
+    engine.RunFrames(60);
+    for (int i = 0; i < SETTLING_STEPS; ++i) engine.physics().Step(TimeState::FIXED_DELTA_TIME);
+    const long contactsBefore = contacts;
+    for (auto _ : state) engine.physics().Step(TimeState::FIXED_DELTA_TIME);
+    ReportMotion(state, engine.world(), contacts - contactsBefore, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
